Looking up an attribute of a syntax tree element can return text from the middle of another attribute's value. When a quoted value contains a blank followed by the wanted name and ends with an equals sign, as in `text="set pos=" pos="3:1"`, asking for `pos` yields ` pos=` instead of `3:1`. If the element has no such attribute, the caller gets a fragment instead of an empty result. Source text ends up in these values, so such content is legitimate. Text inside a quoted value must never be taken for an attribute name. Lookups in other well-formed attribute text must give the same results as today.

`ValueStart` looks for the wanted name at the start of the attribute text and then behind each blank. At each of these positions it checks that the name is followed by an equals sign and a quotation mark. To move on, it calls `memchr` for the next blank, and that call does not distinguish a blank between two attributes from a blank inside a quoted value. The cause of the problem is that the scan has no notion of being inside a value.

A raw quotation mark cannot stand inside a well-formed double-quoted value, so it may seem that the check for `="` already rules out false matches. It does not, because the closing quote of a value satisfies the check as well. A value whose last word is the wanted name followed by an equals sign therefore looks exactly like the start of an attribute. A string literal holding the beginning of a query or of a setting has this form, and it probably reaches these elements as an ordinary value.

Take `text="set pos=" pos="3:1"` and ask for `pos`. Today the attempt at index 0 fails, and the next blank is at index 9, inside the first value. The attempt at index 10 finds `pos`, the equals sign and the closing quote, so `ValueStart` returns 15. `AttrOf` then searches for the next quote, finds it at index 20, and returns ` pos=`. The correct start is index 21, which gives `3:1`.

The case without a real attribute is just as bad. For `text="set pos=" kind="x"`, asking for `pos` returns ` kind=` today, although the comment on `AttrOf` promises an empty view for a missing attribute. A caller that uses emptiness to mean absence goes wrong without any sign of it. After the change, no position outside a value matches, `ValueStart` returns `npos`, and the result is empty.

The remedy is to make the step to the next candidate aware of values. I put that step into a small function, `NextName`, which walks forward from the current position, jumps from an opening `="` to the closing quote, and returns the position behind the first blank outside a value. In the first example it meets the opening quote at index 5, jumps to the closing quote at index 14, and sees the blank at index 15. It returns 16, the name matches there, and 16 + 3 + 2 gives 21.

I considered checking only after a match whether the number of quotes before it is odd. That would scan the text again for every candidate, and one stray quote early in the text would shift the result for everything behind it. Treating every quotation mark as the start of a value has the same weakness. I therefore let a value open only at `="`, which is the form that `ValueStart` itself requires of an attribute. A stray quote after a closed value, as in `a="1"" b="2"`, then still leaves `b` reachable, as it is today.

`AttrOf` already decides where a value ends: at the next quote, or at the end of the text if there is none. The skipping needs the same rule, and two copies could drift apart, so both should use one helper, `ValueEnd`. An unterminated value still runs to the end of the text. It cannot hide a match that succeeds today, because it contains no further quotation mark and the name test needs one.

Malformed text with a missing closing quote between two attributes does change. In `text="set pos="3:1"`, asking for `pos` gives `3:1` today and will give an empty view. I accept this, because the value of `text` already reads as `set pos=` in that input, and the two lookups then agree on where that value stops. The rest of the matching stays: letter case is ignored, the first match outside a value wins, and a name still has to stand at the start or behind a blank.

The comment on `ValueStart` says that its rule is the same as the XML model's own attribute search. I can only keep that claim for the test of the name itself. Whether the model's search also skips quoted values still has to be checked, so the comment should not promise it. As for cost, the walk examines characters one by one where `memchr` looked for blanks, but the text is described as short and each value is still skipped with a single `find`.

`ValueEnd` and `NextName` can be `constexpr`, so a `static_assert` can pin down the central case at compile time: from index 0 of `a="x b=" c="1"`, the next name starts at 9 and not at 5. `ValueStart` cannot be checked that way, because `AsciiLowerChar` is a plain inline function. Tests of `AttrOf` should cover both `pos` examples, a name in mixed case, an empty value, and a final value without its closing quote.

@@ -4,6 +4,7 @@
  * compile time, and the single candidate there is then compared in full, so a lookup needs no
  * search. Attribute values come back as views, either into the element or into a buffer of the
  * caller, and the caller has to keep that source alive and unchanged while it uses the view.
+ * What stands inside a quoted value is never taken for an attribute name.
  */
 #include "engine/front/fs_ilcompiler_tree.h"
 
@@ -116,28 +117,45 @@
   return true;
 }
 
+// Where the value that starts at start stops: at its closing quote, or at
+// the end of the text when that quote is missing.
+constexpr std::size_t ValueEnd(std::string_view text, std::size_t start) {
+  const std::size_t quote = text.find('"', start);
+  return quote == std::string_view::npos ? text.size() : quote;
+}
+
+// The position behind the next blank that stands outside a quoted value,
+// or the end of the text. A value opens with  ="  and every blank up to
+// its closing quote belongs to it.
+constexpr std::size_t NextName(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ' ') return i + 1;
+    // Go on behind the closing quote; without one the loop ends.
+    if (text[i] == '"' && i > from && text[i - 1] == '=') i = ValueEnd(text, i + 1);
+  }
+  return text.size();
+}
+static_assert(NextName("a=\"x b=\" c=\"1\"", 0) == 9, "a blank in a value must not start a name");
+
 // Where  name="  starts a value in an element's attribute text: at the
-// start or behind a blank, ignoring case, the first match winning; npos
-// when absent. The same rule as the XML model's own attribute search,
-// written as one pass over the short text.
+// start or behind a blank outside the quoted values, ignoring case, the
+// first match winning; npos when absent. A value may itself end in a
+// blank, a name and '=', and its closing quote would then complete a
+// false match, so values are skipped whole. The name is tested as in the
+// XML model's own attribute search.
 std::size_t ValueStart(std::string_view text, std::string_view name) {
   const std::size_t n = name.size();
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* from = begin;
-  for (;;) {
-    // The length test comes first so that from[n + 1] stays inside the text. In pos="3:1"
-    // text="ab", the name text fails at 0, is tried again behind the blank at 10, and gives 10 + 4
-    // + 2 = 16, the index of the a.
-    if (static_cast<std::size_t>(end - from) >= n + 2 && from[n] == '=' && from[n + 1] == '"') {
+  for (std::size_t from = 0; from < text.size(); from = NextName(text, from)) {
+    // The length test comes first so that from + n + 1 stays inside the text. In pos="3:1"
+    // text="ab", the name text fails at 0, is tried again at 10, behind the blank, and gives
+    // 10 + 4 + 2 = 16, the index of the a.
+    if (text.size() - from >= n + 2 && text[from + n] == '=' && text[from + n + 1] == '"') {
       std::size_t i = 0;
-      while (i < n && AsciiLowerChar(from[i]) == AsciiLowerChar(name[i])) ++i;
-      if (i == n) return static_cast<std::size_t>(from - begin) + n + 2;
+      while (i < n && AsciiLowerChar(text[from + i]) == AsciiLowerChar(name[i])) ++i;
+      if (i == n) return from + n + 2;
     }
-    const void* blank = std::memchr(from, ' ', static_cast<std::size_t>(end - from));
-    if (!blank) return std::string_view::npos;
-    from = static_cast<const char*>(blank) + 1;
   }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -157,16 +175,12 @@
 
 // The view points into e.Text, or into scratch when the value had to be unescaped, so using the
 // same scratch for another call can invalidate an earlier result. A missing attribute and an empty
-// one both give an empty view.
+// one both give an empty view, and so does a name that occurs only inside another attribute's value.
 std::string_view AttrOf(const TfsXMLItem& e, std::string_view name, std::string& scratch) {
   const std::string_view text = e.Text;
   const std::size_t start = ValueStart(text, name);
   if (start == std::string_view::npos) return {};
-  const void* quote = std::memchr(text.data() + start, '"', text.size() - start);
-  // A value without a closing quote runs to the end of the text.
-  const std::size_t end =
-      quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - text.data()) : text.size();
-  const std::string_view raw = text.substr(start, end - start);
+  const std::string_view raw = text.substr(start, ValueEnd(text, start) - start);
   const bool escaped = std::memchr(raw.data(), '&', raw.size()) != nullptr;
   if (!escaped) return raw;
   scratch = UnescapeXmlText(raw);
